A repeat with a very large count, such as `a{9999}` or `a{2,9999}`, is refused with the message that a '{' is not closed, although the closing brace is there. `a{300}` gets the right message, that a count is larger than 255. Longer counts should get that same message, so that users correct the number instead of hunting for a missing brace.

The `count` lambda reads digits only while `value <= kMaxCount`. That test is there to keep `int` from overflowing, but it also decides where reading ends. Once the value passes 255, the loop stops, even if more digits follow. The leftover digit then sits where the parser expects a ',' or the closing '}', and the pattern is reported as having an unclosed '{'. The comment on `kMaxCount` even describes this result for "{9999}". The pattern is rightly refused, but the reason given is false and sends the user looking for a brace that is already there.

For "{9999}", the present loop goes through 9, 99 and 999 and then stops, with `at_` on the last 9. For "{300}", it goes through 3, 30 and 300, and by then no digit is left, so the count error comes out. The number of digits alone does not decide it: "{1000}" is read completely, because 100 is still within the limit when the last 0 arrives, while "{2560}" stops at 256 with the 0 unread. Which message a user gets therefore depends on the leading digits, which nobody could guess from the dialog.

I want to separate the two concerns. The loop should consume the whole run of digits, and the value should be held at `kMaxCount + 1` once it gets that far. With that, "{9999}" goes through 9, 99, 256 and 256, and `at_` ends on the '}'. The largest intermediate result is 256 * 10 + 9, or 2569, so `int` is safe however many digits there are. A wider integer type would only move the overflow to a longer number. Skipping the leftover digits after the loop would also work, but it needs a second loop with the same digit test. `std::min` does the capping in one expression.

The capped value is one more than the limit, so it can't be mistaken for a legal count: 255 is still 255, and 256 means too large. The check that produces the count error is probably a comparison with `kMaxCount` further down in the same function, and I have to confirm that 256 fails it. The same lambda reads the maximum after a comma, so "{2,9999}" is put right along with "{9999}". The answer of the lambda still rests on `at_ > start`, so a '{' without digits is reported as before. An input that really ends after the digits, such as "a{9999", leaves `at_` at the end of the pattern and should still be called unclosed.

Both comments about the digit limit become false and need rewording. A test should compile "a{9999}", "a{2560}", "a{2,9999}" and one count long enough to overflow `int`, and expect the count error for each. It should also pin "a{255}" as accepted, "a{256}" as refused for its count, and "a{9999" as not closed.

@@ -17,8 +17,9 @@
 
 // Past this many instructions a pattern is refused: counted repeats multiply what they repeat.
 constexpr std::size_t kMaxProgram = 4000;
-// Digit reading stops once the value passes this limit, so int never overflows. "{300}" gives the
-// count error, but "{9999}" stops after 999 and reports the '{' as not closed.
+// The largest count a repeat may give. A larger one is read to its last digit, but its value is
+// held at one more than this. So int never overflows, and "{300}" and "{9999}" both give the
+// count error.
 constexpr int kMaxCount = 255;
 // Nine groups use slots 2 to 19, which Match::groups[1..9] can hold.
 constexpr int kMaxGroups = 9;
@@ -208,10 +209,13 @@
     const auto count = [&](int& value) {
       const std::size_t start = at_;
       value = 0;
-      // The value <= kMaxCount test bounds how many digits are read; the lambda answers whether at
-      // least one digit was read.
-      while (at_ < p_.size() && p_[at_] >= '0' && p_[at_] <= '9' && value <= kMaxCount)
-        value = value * 10 + (p_[at_++] - '0');
+      // Every digit is read, however many there are, so at_ ends on whatever follows the count.
+      // The value stops growing at kMaxCount + 1, which still shows that the count is too large.
+      // The lambda answers whether at least one digit was read.
+      while (at_ < p_.size() && p_[at_] >= '0' && p_[at_] <= '9') {
+        const int digit = p_[at_++] - '0';
+        value = std::min(value * 10 + digit, kMaxCount + 1);
+      }
       return at_ > start;
     };
     int min = 0, max = 0;
